The slider tests promise that the screen shows what the style would draw, at every position and whatever changed. They only try a horizontal, left-to-right slider that is not inverted, with marks on one side, and they only change the pixels above its marks. A slider that copied marks wrongly when upright, inverted, right to left or marked on both sides would pass, and so would one that kept old pixels under its marks. Please cover these layouts, changes into them on a live slider, and a background that changes beneath the marks and then changes back.

The slider under test copies remembered tick marks instead of having the style draw them on every move. That is only safe while the remembered pixels match what the style would draw now. The opening comment of the tests states the promise broadly, at every position and whatever changed, but the situations tried are narrower than that.

The first gap is layout. The fixture places the slider with `setGeometry(10, 12, 259, 31)`, which is a lying slider. The list of changes covers size, place, marks above and a few others, but none of its entries inverts the slider, reverses its reading direction or stands it upright. Each of these moves the marks or the end from which the values run, so each is a natural way for remembered marks to become stale.

The second gap is in the reference itself. `AsThePlainSlider` builds a plain `QSlider` and copies range, page step, tick interval, tick position, value, palette and enabled state, but not the inverted appearance or the layout direction. Its comment says the plain slider is in the same state, and that is only true as long as no test touches those two properties.

An inverted slider at value 1 shows why this matters. With the present reference, the slider under test has its handle one step from the right end, while the plain slider, which never hears of the inversion, has its handle one step from the left end. The images differ although the slider is correct. Once the reference also takes `invertedAppearance()` and `layoutDirection()`, both handles stand near the right end, and any remaining difference is a real one. The reference therefore has to be completed before any inverted or right-to-left layout can be tested.

The fixture's window is the next obstacle. It is 300 by 60, and an upright slider of the same length would start at y 12 and need 259 rows, so it would end at 271. Only the first 48 rows would fall inside the window, and a comparison would miss most of the marks. A window of 300 by 300 holds the slider both ways. The horizontal slider keeps its geometry, so the existing tests still look at the same control with more empty background around it.

For the layouts themselves, I want one test that goes through a table in the same style as the existing table of changes: left to right, right to left and upright, each plain and inverted. Within each layout it tries marks below, above and on both sides, and within each of those the values 1, 128, 255 and 0. That makes six layouts, three mark positions and four values, so 72 comparisons, which is still modest for a window this small. `SCOPED_TRACE` at each level names the combination that fails.

I considered turning the fixture into a parameterised one, so that every test runs in every layout. I decided against it because the existing tests also assert how many marks were copied. The class promises copying only where it has shown that the marks lie clear of the groove and the handle. Whether that holds for an upright slider, or for marks on both sides, is a matter for the implementation and the style. So the layout test checks only the picture, which the class promises without such a condition, and the existing copy counts stay as they are for the layout they were written for.

Fusion has a quirk that the order of steps must respect. The first time it draws a groove of a new look, it draws the marks in the groove's outline colour. The existing table of changes handles this by painting once in the new look before the position moves. The layout test does the same after each change of layout or mark side. The value list ends with 0 and starts with 1, so the first value after such a change is always a real move and the slider is repainted.

When the orientation changes, the test transposes the slider's size so that the long side follows the axis. Setting the orientation alone would probably leave a 259 by 31 rectangle holding an upright slider only 31 pixels long, with the marks crowded together. The swap happens only when the orientation differs from the current one, because transposing on every pass would undo it for the inverted upright entry.

The third gap is the background. The existing test with a coloured patch covers only the upper half of the slider: with a height of 31 the patch has 15 rows, from y 12 to y 26. Its purpose is to show that the marks are still copied when other pixels change. The opposite case, where the pixels beneath the marks change, has no test. Copying there would put strips of the old window colour onto the new one.

With the patch covering all 31 rows, from y 12 to y 42, the remembered pixels can no longer match. The test takes the count of drawn marks beforehand, adds the patch, moves the slider from 10 to 40 and expects the count to have grown. The header describes `drawn` as marks drawn by the style, and marks over a colour never seen before can come from nowhere else. The picture must then equal the plain slider's, which sits over the same patch.

The same test then takes the patch away and moves to 70. The old background returns, and the screen must again be what the style draws. I do not assert a copy or a draw at that point, because the class does not promise whether it still holds the earlier pixels, and either choice is correct as long as the picture is right.

Both background tests need the same coloured widget, so its construction belongs in the fixture, with the number of rows as the only difference. Returning a `std::unique_ptr<QWidget>` lets a test remove the patch halfway through, and it destroys the patch at the end of the test body, before the window that is its parent. This needs `<memory>`. The half-height test keeps its colour, its rows and both of its checks.

Finally, the table of changes gets four more entries after the one that moves the slider: marks on both sides, inverted, right to left and upright. They differ from the layout test because they follow a live slider through successive changes, including a changed palette and a size of 200 by 31, so marks remembered from one state are present when the next begins. Upright, the slider becomes 31 by 200 at y 5 and ends at 205, inside the taller window. The entries accumulate, so right to left arrives on an already inverted slider and turns the values round once more, which is a useful change in its own right.

@@ -1,5 +1,6 @@
 // A slider copies its remembered tick marks and lets the style draw the groove and the handle over them; what
-// the screen shows must be what the style would have drawn, at every position and whatever changed.
+// the screen shows must be what the style would have drawn, at every position, in every layout and whatever
+// changed.
 #include "controls/Slider.h"
 
 #include "tests/support/Pixels.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace ambrel {
 namespace {
@@ -18,7 +20,7 @@
 class SliderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        window_.resize(300, 60);
+        window_.resize(300, 300); // Room for the slider upright as well.
         window_.setAutoFillBackground(true);
         slider_->setGeometry(10, 12, 259, 31);
         slider_->setRange(0, 255);
@@ -41,6 +43,8 @@
         plain.setPageStep(slider_->pageStep());
         plain.setTickInterval(slider_->tickInterval());
         plain.setTickPosition(slider_->tickPosition());
+        plain.setInvertedAppearance(slider_->invertedAppearance());
+        plain.setLayoutDirection(slider_->layoutDirection());
         plain.setValue(slider_->value());
         plain.setPalette(slider_->palette());
         plain.setEnabled(slider_->isEnabled());
@@ -61,6 +65,19 @@
         return shown;
     }
 
+    // Another colour under the slider, from its top edge down for so many rows, as long as the patch lives.
+    std::unique_ptr<QWidget> PatchUnderSlider(int rows) {
+        auto patch = std::make_unique<QWidget>(&window_);
+        patch->setAutoFillBackground(true);
+        QPalette palette = patch->palette();
+        palette.setColor(QPalette::Window, QColor(30, 90, 160));
+        patch->setPalette(palette);
+        patch->setGeometry(slider_->x(), slider_->y(), slider_->width(), rows);
+        patch->lower();
+        patch->show();
+        return patch;
+    }
+
     QWidget window_;
     Slider* slider_ = new Slider(Qt::Horizontal, &window_);
 };
@@ -74,24 +91,71 @@
     EXPECT_GT(slider_->Ticks().copied, 5);
 }
 
+// Whichever way the slider lies, from whichever end its values run and wherever its marks are. Only the look
+// is checked: marks may be copied only where they lie clear of the groove and the handle.
+TEST_F(SliderTest, EveryLayoutLooksAsTheStyleDrawsIt) {
+    const struct {
+        const char* name;
+        Qt::Orientation orientation;
+        Qt::LayoutDirection direction;
+        bool inverted;
+    } layouts[] = {
+        {"left to right", Qt::Horizontal, Qt::LeftToRight, false},
+        {"left to right, inverted", Qt::Horizontal, Qt::LeftToRight, true},
+        {"right to left", Qt::Horizontal, Qt::RightToLeft, false},
+        {"right to left, inverted", Qt::Horizontal, Qt::RightToLeft, true},
+        {"upright", Qt::Vertical, Qt::LeftToRight, false},
+        {"upright, inverted", Qt::Vertical, Qt::LeftToRight, true},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        if (slider_->orientation() != layout.orientation) {
+            slider_->setOrientation(layout.orientation);
+            slider_->resize(slider_->size().transposed());
+        }
+        slider_->setLayoutDirection(layout.direction);
+        slider_->setInvertedAppearance(layout.inverted);
+        for (const auto marks : {QSlider::TicksBelow, QSlider::TicksAbove, QSlider::TicksBothSides}) {
+            SCOPED_TRACE(static_cast<int>(marks));
+            slider_->setTickPosition(marks);
+            // Painted in the new look once before the position moves (see AsThePlainSlider).
+            (void)OnScreen();
+            for (const int value : {1, 128, 255, 0}) {
+                SCOPED_TRACE(value);
+                slider_->setValue(value);
+                EXPECT_EQ(OnScreen(), AsThePlainSlider());
+            }
+        }
+    }
+}
+
 // Only the rows of the marks are remembered: other pixels under the slider may change, and the marks are
 // still copied, the groove and the handle drawn over what is there now.
 TEST_F(SliderTest, MarksAreCopiedOverNewPixelsAboveThem) {
     slider_->setValue(10);
     (void)OnScreen();
-    QWidget patch(&window_);
-    patch.setAutoFillBackground(true);
-    QPalette palette = patch.palette();
-    palette.setColor(QPalette::Window, QColor(30, 90, 160));
-    patch.setPalette(palette);
-    patch.setGeometry(slider_->x(), slider_->y(), slider_->width(), slider_->height() / 2);
-    patch.lower();
-    patch.show();
+    const auto patch = PatchUnderSlider(slider_->height() / 2);
     const int copied = slider_->Ticks().copied;
     slider_->setValue(40);
     const QImage shown = OnScreen();
     EXPECT_GT(slider_->Ticks().copied, copied);
     EXPECT_EQ(shown, AsThePlainSlider());
+}
+
+// The pixels under the marks themselves change: the remembered ones hold the old colour, so the style draws
+// the marks again. The old colour may come back later.
+TEST_F(SliderTest, MarksAreDrawnAgainOverNewPixelsUnderThem) {
+    slider_->setValue(10);
+    (void)OnScreen();
+    const int drawn = slider_->Ticks().drawn;
+    auto patch = PatchUnderSlider(slider_->height());
+    slider_->setValue(40);
+    const QImage shown = OnScreen();
+    EXPECT_GT(slider_->Ticks().drawn, drawn);
+    EXPECT_EQ(shown, AsThePlainSlider());
+    patch.reset();
+    slider_->setValue(70);
+    EXPECT_EQ(OnScreen(), AsThePlainSlider());
 }
 
 // Whatever the marks depend on changes: the screen shows the slider as the style draws it.
@@ -115,6 +179,15 @@
          }},
         {"size", [](QWidget&, Slider& slider) { slider.resize(200, 31); }},
         {"place", [](QWidget&, Slider& slider) { slider.move(31, 5); }},
+        {"marks on both sides",
+         [](QWidget&, Slider& slider) { slider.setTickPosition(QSlider::TicksBothSides); }},
+        {"inverted", [](QWidget&, Slider& slider) { slider.setInvertedAppearance(true); }},
+        {"right to left", [](QWidget&, Slider& slider) { slider.setLayoutDirection(Qt::RightToLeft); }},
+        {"upright",
+         [](QWidget&, Slider& slider) {
+             slider.setOrientation(Qt::Vertical);
+             slider.resize(slider.size().transposed());
+         }},
     };
     int value = 0;
     for (const auto& c : cases) {
